When a larger file on the drive has the wrong content, the test failure prints the found and the wanted content whole, so a reader must hunt for the byte that differs. A read that fails halfway looks like a short file, and two files that both fail to open with the same error compare as equal. For the write/close loop, the append after a write and the copy tools, a failure should briefly give both sizes, where the contents first differ and what stands there. Failed opens and reads should be reported as such.

The content checks in these tests go through ReadAll, which returns the file as a string, and then compare that string with EXPECT_EQ or ASSERT_EQ. That works well for a handful of bytes. For larger contents, googletest prints both operands in full when they differ, and the useful fact, which is where they part, is left for the reader to find.

The write/close loop shows this most clearly. There, expected gains a page every round, so a failure in a late round prints two long runs of letters that look alike. The size has already been asserted one line earlier, so when the content check fails over wrong bytes alone, both strings have the same length and not even that helps. The copy-tool check is worse in another way, because it prints the content of copied files whatever bytes they hold.

ReadAll also has two weaknesses of its own. Its loop ends when read returns zero or a negative value, and nothing afterwards tells the two apart. A file whose second read fails therefore comes back as its first 65536 bytes, and the test reports wrong content where the real event is an I/O error with an errno worth knowing.

The other weakness is that a failed open is turned into a string that stands in for the content. Against a known expected value this is harmless, since the comparison fails and shows the text. The copy-tool check, however, compares ReadAll of the copy with ReadAll of the source. If both opens fail with the same error, both sides are the same "<open failed: ...>" string and the check passes. The modification-time check just before it probably catches a missing copy, but a content check should not depend on its neighbour for that.

I split the work into two steps. ReadWhole reads the file into a string and returns an AssertionResult, so a failed open or read is a failure with the path, the call and the error text. A read error also states how many bytes came before it. Holds calls ReadWhole, compares the result with the wanted content, and on a mismatch describes the first difference. AssertionResult is the natural return type, because ASSERT_TRUE and EXPECT_TRUE print its message and still accept the extra "round" text.

The present code suggests a smaller fix, which is to compare hashes or to cut both strings before handing them to EXPECT_EQ. A hash says only that something differs. A cut to the first few bytes usually shows two equal prefixes, because the likely faults on a drive are a lost tail or a stale page further in. The offset is the piece of information that points at a cause: a multiple of the page size suggests a stale page, while the old end of the file suggests an append that went wrong.

For the search itself I use std::mismatch with both end iterators, which stops safely at the end of the shorter string and needs the algorithm header. If one content is a prefix of the other, the offset equals the shorter length, and that side has no byte to show. ShownAt then says "the end". Otherwise it passes up to 16 bytes through PrintToString, so unprintable bytes from the copied files come out escaped.

Take a wanted content of 12288 bytes and a file that differs only at offset 4096, where it holds '#'. With ReadAll and EXPECT_EQ, the failure prints both 12288-byte strings. With Holds, it reads "holds 12288 bytes, want 12288; first difference at offset 4096:", followed by 16 bytes starting with '#', then ", want" and the 16 bytes that should be there. If the same file is instead cut to 4096 bytes, the message gives the sizes 4096 and 12288, the offset 4096, and "the end" for the side that ran out.

As a second example, suppose both the source and the copy cannot be opened because they do not exist. Today the two ReadAll calls give identical text and EXPECT_EQ succeeds. With the new lines, the source is read first under ASSERT_TRUE, so the test stops there and names the source path and the error. If only the copy is unreadable, Holds fails and names the copy instead.

I keep ReadAll for the short literal contents, where showing the whole string is the better report. It now builds on ReadWhole, so there is one read loop and a read error is no longer dropped there either. On success it returns the same bytes as before. On failure the text in angle brackets now includes the path, and it covers a failed read as well as a failed open. A check against literal content still fails in those cases, as it should.

The errno handling needs some care. After open fails, I copy errno before building the message, since streaming into an AssertionResult allocates memory. After the read loop, I take errno before close, because close may set it too. The descriptor is closed on both the good and the bad path, so a failing check does not leave a handle open on the drive.

The checks themselves do not get weaker. Holds succeeds only when the strings are equal, exactly as the comparison did, and additionally requires that the read reached the end of the file without an error. The size assertions in front of the loop and append checks stay, because they test what stat reports, which is a separate promise from what read returns. In the append and copy checks I leave out the trailing name or path, since the message already begins with the path.

A helper that runs only when something breaks is easy to get wrong unnoticed, so it deserves its own cases. I add a plain TEST that works on a file in a TempDir and needs no mount, which means it also runs on machines where the drive tests are skipped. It pins the full message for a changed byte in the middle, for a file that is too short and for one that is too long, because between them these three take both branches of ShownAt for the found and for the wanted side.

A second case covers the two failures that are not about content. A missing file must give the open error. For a failed read I use the temporary folder itself: on Linux a directory can be opened read-only, but read on it fails with EISDIR, so the message must say that the read failed after 0 bytes. That provokes the read error without any fault injection. The same case checks that ReadAll returns that failure in angle brackets rather than an empty string, which is what its present loop would give for a directory.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -38,15 +39,55 @@
     return true;
 }
 
+// Reads the whole file into `out`; a failure names the call that failed and its error.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string* out) {
+    out->clear();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": open failed: " << strerror(error);
+    }
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) out->append(buf, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    close(fd);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << path << ": read failed after " << out->size()
+                                             << " bytes: " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For short contents, which a failed comparison may print whole: the content, or what failed
+// in angle brackets.
 std::string ReadAll(const std::string& path) {
     std::string out;
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "<open failed: " + std::string(strerror(errno)) + ">";
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return out;
+    const auto whole = ReadWhole(path, &out);
+    return whole ? out : "<" + std::string(whole.message()) + ">";
+}
+
+// How much of each side a content mismatch shows.
+constexpr size_t kShownBytes = 16;
+
+std::string ShownAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    return ::testing::PrintToString(s.substr(at, kShownBytes));
+}
+
+// Whether the file holds exactly `want`. A mismatch gives both sizes and the first difference
+// rather than two whole contents.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    std::string got;
+    const auto whole = ReadWhole(path, &got);
+    if (!whole) return whole;
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": " << ShownAt(got, at) << ", want "
+           << ShownAt(want, at);
 }
 
 off_t SizeOf(const std::string& path) {
@@ -69,6 +110,46 @@
     const int rc = pclose(p);
     if (rc != 0) out += "<exit " + std::to_string(rc) + ">";
     return out;
+}
+
+// The content checks of this file report through Holds: what it says is checked on a local
+// file, without a drive.
+TEST(DriveProgramsContent, MismatchGivesSizesAndFirstDifference) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    const std::string want = Pattern(3 * kPage, 0);
+    const auto put = [&](const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    };
+    put(want);
+    EXPECT_TRUE(Holds(path, want));
+
+    std::string changed = want;
+    changed[kPage] = '#';
+    put(changed);
+    EXPECT_EQ(std::string(Holds(path, want).message()),
+              path + " holds 12288 bytes, want 12288; first difference at offset 4096: \"" +
+                  changed.substr(kPage, 16) + "\", want \"" + want.substr(kPage, 16) + "\"");
+    put(want.substr(0, kPage));
+    EXPECT_EQ(std::string(Holds(path, want).message()),
+              path + " holds 4096 bytes, want 12288; first difference at offset 4096: the end, "
+                     "want \"" + want.substr(kPage, 16) + "\"");
+    put(want + "extra");
+    EXPECT_EQ(std::string(Holds(path, want).message()),
+              path + " holds 12293 bytes, want 12288; first difference at offset 12288: "
+                     "\"extra\", want the end");
+}
+
+// A file that cannot be opened or read is reported as that, not as other content.
+TEST(DriveProgramsContent, FailedOpenAndReadAreReported) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(std::string(Holds(missing, "").message()),
+              missing + ": open failed: " + strerror(ENOENT));
+    // A folder opens for reading, but its read fails.
+    const std::string failure = dir.path() + ": read failed after 0 bytes: " + strerror(EISDIR);
+    EXPECT_EQ(std::string(Holds(dir.path(), "").message()), failure);
+    EXPECT_EQ(ReadAll(dir.path()), "<" + failure + ">");
 }
 
 class DriveProgramsE2E : public DriveE2E {};
@@ -86,7 +167,7 @@
         ASSERT_EQ(close(fd), 0) << strerror(errno);
         expected += page;
         ASSERT_EQ(SizeOf(grown), static_cast<off_t>(expected.size())) << "round " << i;
-        ASSERT_EQ(ReadAll(grown), expected) << "round " << i;
+        ASSERT_TRUE(Holds(grown, expected)) << "round " << i;
 
         const std::string fresh = Host("/loop-" + std::to_string(i) + ".bin");
         const int f = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,7 +175,7 @@
         ASSERT_TRUE(WriteAll(f, page));
         ASSERT_EQ(close(f), 0);
         ASSERT_EQ(SizeOf(fresh), static_cast<off_t>(kPage)) << "round " << i;
-        ASSERT_EQ(ReadAll(fresh), page) << "round " << i;
+        ASSERT_TRUE(Holds(fresh, page)) << "round " << i;
     }
     EXPECT_TRUE(Arrives("/loop-grown.bin", expected));
 }
@@ -117,7 +198,7 @@
         ASSERT_TRUE(WriteAll(fd, tail));
         ASSERT_EQ(close(fd), 0);
         ASSERT_EQ(SizeOf(path), 6000) << name;
-        ASSERT_EQ(ReadAll(path), first + tail) << name;
+        ASSERT_TRUE(Holds(path, first + tail));
         // Shorter content, then an append: the new end is the short one.
         fd = open(path.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
@@ -228,7 +309,9 @@
         for (const char* file : {"f1", "f3", "f5", "sub/g2", "sub/g4"}) {
             const std::string path = Host(std::string(target) + "/" + file);
             EXPECT_EQ(MtimeOf(path), kOldTime) << path;
-            EXPECT_EQ(ReadAll(path), ReadAll(src + "/" + file)) << path;
+            std::string original;
+            ASSERT_TRUE(ReadWhole(src + "/" + file, &original));
+            EXPECT_TRUE(Holds(path, original));
         }
     }
     EXPECT_EQ(Shell("rsync -a --dry-run --itemize-changes '" + src + "/' '" + Host("/rsync") + "/'"),
